The meaning of a node call's answer is worked out twice: `comExeFailure` and `httpResultHead` each go through all the answer kinds, pick a code and a message, and decide what to log. The two must agree on nearly every kind, yet nothing keeps them together, and the few intended differences are hard to tell from accidents. We want the mapping to exist once, with the points where a `ComExeResult` call deviates stated explicitly. Callers must notice no change: codes, code texts, messages and log entries stay as they are for every answer kind.

Both `comExeFailure` and `httpResultHead` take an `EnvelopeAnswer` and a `HttpCallPolicy`, and both switch over the same six kinds. One ends in an optional `CommonError`, the other in an `HttpResult<QString>` without data. Apart from the return type they mostly say the same: an envelope gives its own code and message, an `OtherStatus` gives the status and reason phrase, a `TransportFailure` goes through `ClientHelper::wrapTransportError`, and an `OtherError` gives `CommonErrors::kGeneric` with `policy.otherErrorMessage`.

The cost lies in keeping the two in step. Anyone who adds a kind, or changes what one of them means, has to do it in both switches, and a fix in one leaves the other behind without any complaint. The real differences are also buried. Someone comparing the two has to work out alone whether the separate treatment of `NotJson` is deliberate, because no comment says so.

I find two differences that matter. First, `comExeFailure` answers `NotJson` with `HttpCallWords::kSendFailed` and logs nothing, whereas `httpResultHead` treats it like `OtherError`: it logs through the policy and uses `policy.otherErrorMessage`. Second, the code text differs. `CommonError::make` fills `strCode` with the decimal code, while `httpResultHead` leaves `codeText` empty for everything but an envelope. I take both as intended and keep them.

The `HttpResult` head is the better base, because it carries more: code, code text, message and the `transportFailure` kind. A `CommonError` can be derived from it, but not the other way round, since the failure kind would be lost. So `httpResultHead` keeps the switch, and `comExeFailure` asks it for the head and converts the result. Its signature and that of `comExeFailure` stay as the header declares them, so the templates there that call them need nothing new.

The obvious shortcut would be to call `toCommonError()` on every unsuccessful head, but that would be wrong. It copies `codeText` into `strCode`, so an `OtherStatus` or `OtherError` would suddenly carry an empty `strCode`. A peer or the UI may read that field. I therefore put the conversion into a small local function, `errorOf`, which uses `toCommonError()` only when `transportFailure` is set and `CommonError::make` in all other cases.

Take an answer with status 204 and reason phrase "No Content". Under the present lines `comExeFailure` returns `CommonError::make(204, "No Content")`, so `strCode` is "204". Under the new lines the head is code 204 with an empty code text and the same message. It is not successful and has no `transportFailure`, so `errorOf` calls `CommonError::make` with the same two values, and `strCode` is "204" again. The plain `toCommonError()` would have produced an empty one.

Now take a connect time-out. Today `comExeFailure` logs `answer.errorText` if `policy.logTransportError` is set, then returns `wrapTransportError(answer.error).toCommonError()`: code -1, an empty `strCode` and the message for that failure kind. With the change, `httpResultHead` does the same logging and returns the same wrapped result. Because `wrapTransportError` always sets the failure kind, `errorOf` takes the `toCommonError()` branch, and the empty `strCode` survives. An envelope with code 10000 comes out as "10000" either way, since its `codeText` is already `QString::number(answer.code)`.

`NotJson` has to be handled before the head is requested, not corrected afterwards. `httpResultHead` logs this kind when `policy.otherErrorLog` is not empty, so calling it first and swapping the message later would write a log entry that a `ComExeResult` call does not write today. An early return with `kSendFailed` avoids that, and a comment there states that this is the one kind with its own message and without a log entry.

The success test moves from the kind to the code, which deserves a check. Today an envelope succeeds only with code 200, and `Unread` always succeeds. In the head, an envelope keeps its code and `Unread` gets 200, so `isSuccessful()` gives the same verdict for both. `OtherStatus` stands for a status from 200 to 299 other than 200, so its head cannot pass as a success, and the two failing kinds that remain carry -1.

Once the conversion goes through the head, `logTransport` and `logOtherError` would each have a single caller. I would rather have the two conditions directly in `httpResultHead`, beside the result they belong to, than keep two wrappers that existed to be shared. Each failure is still logged at most once, because `comExeFailure` calls `httpResultHead` once and logs nothing itself.

A test should pin `comExeFailure` for all six kinds, comparing whole `CommonError` values so that `strCode` is covered as well as the code and message. The most telling cases are the 204 answer with "204", the transport failure with an empty text, and `NotJson` with `kSendFailed` under a policy whose `otherErrorLog` is set, where no log entry may appear. The same `NotJson` answer passed to `httpResultHead` should give `policy.otherErrorMessage` and one log entry. These cases hold before and after the change, which makes them a good guard for it.

@@ -5,61 +5,52 @@
 
 namespace HttpHelper {
 namespace {
-    void logTransport(const EnvelopeAnswer& answer, const HttpCallPolicy& policy)
+    // The error of a head that is not a success. A transport failure keeps
+    // its empty code text; any other error has its code as decimal text,
+    // also where the head has none.
+    CommonError errorOf(const HttpResult<QString>& head)
     {
-        if (policy.logTransportError)
-            LogUtils::e(answer.errorText);
-    }
-
-    void logOtherError(const QString& text, const HttpCallPolicy& policy)
-    {
-        if (!policy.otherErrorLog.isEmpty())
-            LogUtils::e(policy.otherErrorLog + text);
+        if (head.transportFailure)
+            return head.toCommonError();
+        return CommonError::make(head.code, head.message);
     }
 }
 
 std::optional<CommonError> comExeFailure(const EnvelopeAnswer& answer, const HttpCallPolicy& policy)
 {
-    using Kind = EnvelopeAnswer::Kind;
-    switch (answer.kind) {
-    case Kind::Envelope:
-        if (answer.code == 200)
-            return std::nullopt;
-        return CommonError::make(answer.code, answer.message);
-    case Kind::Unread:
+    // The one kind that a ComExeResult call reports differently: with a
+    // message of its own, and without a log entry.
+    if (answer.kind == EnvelopeAnswer::Kind::NotJson)
+        return CommonError::make(CommonErrors::kGeneric, HttpCallWords::kSendFailed);
+    const HttpResult<QString> head = httpResultHead(answer, policy);
+    if (head.isSuccessful())
         return std::nullopt;
-    case Kind::OtherStatus:
-        return CommonError::make(answer.status, answer.reasonPhrase);
-    case Kind::TransportFailure:
-        logTransport(answer, policy);
-        return ClientHelper::wrapTransportError(answer.error).toCommonError();
-    case Kind::NotJson:
-        return CommonError::make(CommonErrors::kGeneric, HttpCallWords::kSendFailed);
-    case Kind::OtherError:
-        logOtherError(answer.errorText, policy);
-        return CommonError::make(CommonErrors::kGeneric, policy.otherErrorMessage);
-    }
-    return CommonError::make(CommonErrors::kGeneric, policy.otherErrorMessage);
+    return errorOf(head);
 }
 
+// The one place that gives each kind of answer its code and message and
+// logs the failures; comExeFailure builds on it.
 HttpResult<QString> httpResultHead(const EnvelopeAnswer& answer, const HttpCallPolicy& policy)
 {
     using Kind = EnvelopeAnswer::Kind;
     switch (answer.kind) {
     case Kind::Envelope:
+        // Only an envelope's code comes with its text.
         return { answer.code, QString::number(answer.code), answer.message, std::nullopt };
     case Kind::Unread:
         return { 200, QString(), QString(), std::nullopt };
     case Kind::OtherStatus:
         return { answer.status, QString(), answer.reasonPhrase, std::nullopt };
     case Kind::TransportFailure:
-        logTransport(answer, policy);
+        if (policy.logTransportError)
+            LogUtils::e(answer.errorText);
         return ClientHelper::wrapTransportError(answer.error);
     case Kind::NotJson:
     case Kind::OtherError:
         break;
     }
-    logOtherError(answer.errorText, policy);
+    if (!policy.otherErrorLog.isEmpty())
+        LogUtils::e(policy.otherErrorLog + answer.errorText);
     return { CommonErrors::kGeneric, QString(), policy.otherErrorMessage, std::nullopt };
 }
 
